The value set tests check most arrangements only at a few hand-picked positions and counts, and count the random draws for only four of the eight. A wrong segment boundary or slope at some other permitted count could go unnoticed. Filling an array other than the program's own, as a measuring series needs, is not tested here.

Please have all positions of all eight arrangements checked at every permitted count, rounding of halves covered for the partial and mixed ramps too, draws counted for all arrangements, and filling a separate array from a separate generator covered, including arrangement numbers outside the list.

The list of expected values ends with entries at 1000 values, and its last ones are for `kAlternierend`. A ramp over 1000 values climbs by exactly 20 a position, so these entries show that the right ramp is used at the right parity, but they say nothing about rounding. They also look at single positions. If an arrangement goes wrong between those positions, or only at another count, they stay green.

The draw count has a similar hole. The loop in that test runs `kUnsortiert`, `kDrittelUnsortiert`, `kHaelfteVorsortiert` and `kVorsortiert`. Nothing there says that `kEntgegengesetzt`, the two half arrangements or `kAlternierend` leave the generator alone. A superfluous draw in one of them would not change its own values, but it would change the next random value set from the same seed.

The third gap is `FillValues`. The header declares it with an array, a count, an arrangement and a generator, and it returns whether it wrote anything. The tests go through `Generate`, which sets `RunState::anzahl` and calls `GenerateValues` on the program's `feld`. A worker of a measuring series sorts an array of its own, so it is `FillValues` that has to be right there, and independent of the program's state.

For the first gap I could add many more rows of literals to the list. That does not scale: there are 80 permitted counts from 200 to 16000 in steps of 200, and eight arrangements. A rule per arrangement that judges any position is shorter and covers all of them. So I write `Fits`, which says whether a value may stand at position i of n, and `FirstMisfit`, which gives the first position that breaks the rule, or 0. Position 0 is the sentinel slot and never part of the value set, so 0 is free to mean that all is well.

The rules follow from the checks that exist. The falling ramp takes n - i steps and the rising one i. Over the first half there are 2 * i steps up to n / 2, then 2 * (n - i). The second-half arrangement measures its distance from the exact middle, so it takes |n - 2 * i| steps, which gives 12000, 4000, 4000, 12000 and 20000 for 5 values. The random third covers the positions above n / 3 up to twice n / 3, both in whole numbers. Draws lie between 0 and 19999, or between 6666 and 13331 in the random third.

For ramp positions I deliberately ask only for a nearest whole number, written as 2 * |v * n - steps * 20000| <= n. This is exact integer arithmetic, so the check adds no rounding of its own. At a half it accepts both neighbours. The program's plot geometry notes that the order of operations can decide a half in extended precision, and I do not want a sweep over all counts to assert an order of operations for each arrangement that I have only inferred.

The halves therefore need literal expectations where the step is exact in binary. At 1600 values a step is 12.5, at 3200 values it is 6.25, and a ramp over half the positions again climbs 12.5 a step at 3200. With `kErsteHaelfteVorsortiert` at 3200 values, position 1 is exactly 12.5. `Fits` accepts 12 and 13 there, because 2 * 1600 equals 3200 for both, but the new entry demands 12, the even one. Position 3 is 37.5 and must become 38.

The same works for the others. `kAlternierend` at 1600 values has 1597 steps at position 3, which is 19962.5 and rounds to 19962. The upper ramp of `kDrittelUnsortiert` resumes at position 1067, with 13337.5 and hence 13338. `kHaelfteVorsortiert` has its ramp on even positions, so at 1600 values it never meets a half. At 3200 values position 2 gives 12.5 and position 6 gives 37.5, so I take those.

An example shows what the sweep catches. Suppose the random third ran one position too far at 200 values and left a draw of 9000 at position 133. The rule wants 133 steps, so it compares 2 * |1800000 - 2660000| = 1720000 with 200, and `FirstMisfit` returns 133. A wrong boundary at any other permitted count is reported in the same way, with the count and arrangement in the message. Only a draw that happens to equal the nearest ramp value could hide it.

The sweep needs one precaution. Consecutive arrangements reuse `feld`, so a position that is not written would keep an old value that might fit by chance. I fill positions 1 to n with -7 before each `Generate`. No rule accepts -7: draws start at 0, and on a ramp it is at least 7 away from any exact value.

Permitted counts are all even, so they do not exercise unequal halves. The segment test already works with counts such as 7, and it is the natural home for the rest. I let it run the two half arrangements and the random third from 3 to 199 values. Starting at 3 gives each half and each third at least one position. I leave the two arrangements that go by parity out of this loop, because its subject is where segments meet.

For the draws I simply complete the table: the ramp-only arrangements expect 0. The existing comparison of `RandomSeed()` after the run with the seed after that many single draws serves them unchanged, since a draw moves the seed by one step whatever its range.

For a separate array I generate 200 values into `feld` from seed 4711 and note the resulting seed. Then I set `RunState::anzahl` to 0 and the program's seed to 1. `FillValues` now gets its own `sfeld` full of -7 and its own `PseudoRandom` with 4711. It must return true, produce the same 200 values, leave slot 0 and everything above 200 at -7, and end at the same seed. `feld` and the program's seed of 1 must be untouched. If it read the program's count or generator by mistake, one of these checks would fail.

The test for numbers outside the list calls `Generate` with -1, 8 and 1000. I give `FillValues` the same three numbers there and expect false and an unchanged array, which is what its header promises. I do not assert its result for a count of zero, because the header does not settle whether that counts as written. The only new includes are `<cstdint>` for the fixed-width integer types and `<cstdlib>` for `std::abs`, and no existing check is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "data/value_set.h"
 #include "platform/pseudo_random.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using ValueSet = RunFixture;
+
+// Whether value v may stand at position i of n in an arrangement. On a ramp it must be a whole
+// number nearest to the exact value; which of the two it is at a half is left to
+// RampsRoundHalvesToEven. A drawn value must lie in the range of its draw.
+bool Fits(int32_t v, int32_t n, int32_t arrangement, int32_t i) {
+  // The exact value is steps * 20000 / n. Multiplied by n the distance stays a whole number, and
+  // twice the distance is at most n for a nearest value.
+  auto onRamp = [&](int64_t steps) { return 2 * std::abs(int64_t{v} * n - steps * 20000) <= n; };
+  auto drawn = [&](int32_t lowest, int32_t highest) { return v >= lowest && v <= highest; };
+  const int32_t third = n / 3;
+  switch (arrangement) {
+    case kUnsortiert:
+      return drawn(0, 19999);
+    case kEntgegengesetzt:
+      return onRamp(n - i);
+    case kVorsortiert:
+      return onRamp(i);
+    case kErsteHaelfteVorsortiert:
+      return onRamp(i <= n / 2 ? 2 * i : 2 * (n - i));
+    case kZweiteHaelfteVorsortiert:
+      // Twice the distance from the exact middle n / 2, which may lie between two positions.
+      return onRamp(std::abs(n - 2 * i));
+    case kDrittelUnsortiert:
+      return i > third && i <= 2 * third ? drawn(6666, 13331) : onRamp(i);
+    case kHaelfteVorsortiert:
+      return i % 2 == 1 ? drawn(0, 19999) : onRamp(i);
+    case kAlternierend:
+      return onRamp(i % 2 == 1 ? n - i : i);
+  }
+  return false;
+}
+
+// The first position from 1 to n whose value does not fit the arrangement, or 0 if all fit.
+int32_t FirstMisfit(const sfeld& values, int32_t n, int32_t arrangement) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (!Fits(values[i], n, arrangement, i)) return i;
+  return 0;
+}
 
 // The value that feld must hold at a position, counted from 1, after generating n values in an
 // arrangement.
@@ -67,6 +107,22 @@
            Expected{1000, kAlternierend, 3, 19940},
            Expected{1000, kAlternierend, 999, 20},
            Expected{1000, kAlternierend, 1000, 20000},
+           // Halves in the partial and mixed ramps: 12.5 a step at 1600 values. At 3200 values a
+           // step is 6.25, and 12.5 again on the ramps over half the positions.
+           Expected{1600, kDrittelUnsortiert, 1, 12},
+           Expected{1600, kDrittelUnsortiert, 3, 38},
+           Expected{1600, kDrittelUnsortiert, 1067, 13338},
+           Expected{1600, kAlternierend, 1, 19988},
+           Expected{1600, kAlternierend, 3, 19962},
+           Expected{1600, kAlternierend, 1599, 12},
+           Expected{3200, kHaelfteVorsortiert, 2, 12},
+           Expected{3200, kHaelfteVorsortiert, 6, 38},
+           Expected{3200, kErsteHaelfteVorsortiert, 1, 12},
+           Expected{3200, kErsteHaelfteVorsortiert, 3, 38},
+           Expected{3200, kErsteHaelfteVorsortiert, 3199, 12},
+           Expected{3200, kZweiteHaelfteVorsortiert, 1597, 38},
+           Expected{3200, kZweiteHaelfteVorsortiert, 1599, 12},
+           Expected{3200, kZweiteHaelfteVorsortiert, 1603, 38},
        }) {
     Generate(e.n, e.arrangement);
     EXPECT_EQ(feld[e.position], e.value)
@@ -92,6 +148,17 @@
     // Only the falling half is checked here; it reaches 0 at position n.
     for (int32_t i = n / 2 + 1; i <= n; ++i)
       ASSERT_EQ(feld[i], exact(int64_t{n - i} * 40000, n)) << n << " " << i;
+  }
+}
+
+TEST_F(ValueSet, EveryPositionFitsItsArrangementAtEveryPermittedCount) {
+  for (int32_t n = 200; n <= 16000; n += 200) {
+    for (int32_t k = 0; k < 8; ++k) {
+      // -7 fits no arrangement, so a position left out cannot pass with the value it had before.
+      std::ranges::fill(DataPositions(n), -7);
+      Generate(n, k);
+      ASSERT_EQ(FirstMisfit(feld, n, k), 0) << "n " << n << ", arrangement " << k;
+    }
   }
 }
 
@@ -115,6 +182,15 @@
     EXPECT_GE(feld[p], 6666);
     EXPECT_LE(feld[p], 13331);
   }
+  // The permitted counts are all even; these include the odd ones, whose halves are unequal. From
+  // 3 values on every half and every third has at least one position.
+  for (int32_t n = 3; n < 200; ++n) {
+    for (int32_t k : {kErsteHaelfteVorsortiert, kZweiteHaelfteVorsortiert, kDrittelUnsortiert}) {
+      std::ranges::fill(DataPositions(n), -7);
+      Generate(n, k);
+      EXPECT_EQ(FirstMisfit(feld, n, k), 0) << "n " << n << ", arrangement " << k;
+    }
+  }
 }
 
 TEST_F(ValueSet, RandomDrawsOnePerRandomPositionInOrder) {
@@ -123,7 +199,9 @@
     int32_t draws;
   };
   for (const Case& c : {Case{kUnsortiert, 200}, Case{kDrittelUnsortiert, 66},
-                        Case{kHaelfteVorsortiert, 100}, Case{kVorsortiert, 0}}) {
+                        Case{kHaelfteVorsortiert, 100}, Case{kVorsortiert, 0},
+                        Case{kEntgegengesetzt, 0}, Case{kErsteHaelfteVorsortiert, 0},
+                        Case{kZweiteHaelfteVorsortiert, 0}, Case{kAlternierend, 0}}) {
     SetRandomSeed(4711);
     Generate(200, c.arrangement);
     const uint32_t after = RandomSeed();
@@ -162,6 +240,28 @@
     ASSERT_LT(feld[i], 20000);
 }
 
+TEST_F(ValueSet, AnotherArrayTakesTheSameValuesFromItsOwnGenerator) {
+  for (int32_t k = 0; k < 8; ++k) {
+    SetRandomSeed(4711);
+    Generate(200, k);
+    const sfeld before = feld;
+    const uint32_t after = RandomSeed();
+    // From here on neither the program's count nor its seed may matter.
+    RunState::anzahl = 0;
+    SetRandomSeed(1);
+    sfeld own(kFeldLength, -7);
+    PseudoRandom generator(4711);
+    EXPECT_TRUE(FillValues(own, 200, k, generator)) << "arrangement " << k;
+    EXPECT_TRUE(std::ranges::equal(DataPositions(own, 200), DataPositions(200)))
+        << "arrangement " << k;
+    EXPECT_EQ(own[0], -7);
+    EXPECT_TRUE(std::all_of(own.begin() + 201, own.end(), [](int32_t v) { return v == -7; }));
+    EXPECT_EQ(generator.Seed(), after) << "arrangement " << k;
+    EXPECT_EQ(feld, before);
+    EXPECT_EQ(RandomSeed(), 1u);
+  }
+}
+
 TEST_F(ValueSet, WritesOnlyPositionsOneToAnzahl) {
   // No arrangement produces a negative value, so -7 marks the slots that were not written.
   std::fill(feld.begin(), feld.end(), -7);
@@ -176,8 +276,13 @@
 TEST_F(ValueSet, ArrangementOutsideTheListWritesNothing) {
   Generate(200, kVorsortiert);
   const auto before = feld;
+  sfeld own(kFeldLength, -7);
+  const sfeld untouched = own;
+  PseudoRandom generator(4711);
   // The arrangements run from 0 to 7, so -1 and 8 are the nearest numbers outside.
   for (int32_t k : {-1, 8, 1000}) {
+    EXPECT_FALSE(FillValues(own, 200, k, generator)) << "arrangement " << k;
+    EXPECT_EQ(own, untouched);
     Generate(200, k);
     EXPECT_EQ(feld, before);
   }
